`Exception::is` lets an application ask whether a caught exception is a particular support error, but the support error tests check only the number and the component pointer.

Please cover the `is` overload that takes a `SupportErrorNumber`. An exception should answer true for its own support error and false for the other two. It should answer false when another component reuses the number, or when the support component carries an unlisted number. A copy kept after the catch block should answer like the caught one. Numbers repeat across components, so a mistake here would send callers into the wrong error handling.

At present `messageOf` catches the `Exception`, compares `e.error()->number()` with the expected number, compares `e.error()->component()` with the support component's instance, and returns the text. These are the two facts that identify a support error, but the test reads them from the `Error` object itself. An application is meant to call `e.is(SupportErrorNumber::OutOfRange)` instead, and `messageOf` does not ask that question.

The gap matters because of how `is` can go wrong. A number is unique only within its component, and the support layer's range error has number 1, which the data layer uses as well. If `is` compared numbers alone, both checks in `messageOf` would still pass, because they never go through `is`. The application would then treat a foreign error as a range failure.

The first step is to let `messageOf` ask `is` about the exception it has just caught. That covers the real path from the raising helpers, through the reporter, to the caller. The parameter `expectedNumber` is an `int` today, and `is` takes a `SupportErrorNumber::type`, so I change the parameter to the enum type. The alternative is to keep the `int` and cast it to the enum inside the call, but that would let a test pass a number that is no support error at all. The existing comparison with `number()` then needs a cast to `int`, which keeps it a comparison of two integers and avoids a possible signedness warning. The calls probably all pass constants of `SupportErrorNumber` already, so they should compile unchanged, but this still has to be checked.

A true answer for the right error is only half of the behaviour. The negative answers need exceptions that the raising helpers cannot produce, such as an error with number 1 from a different component. I therefore need a second component in the test. A null component pointer would be shorter, but it is not the situation that an application meets when several libraries of the family report errors. A small `OtherComponent` with its own name and code models that case directly. `Component` has two pure virtual functions, so the class stays short, and I include its header explicitly because the test now derives from it.

I also want one function, `exceptionOf`, that builds an exception from a component and a number. The `Error` constructor takes nine arguments, and only those two matter here. Building the `Exception` directly, without the reporter, keeps the recognition test about `is` alone. `messageOf` already covers the route through the reporter.

The recognition test goes through all pairs of the three support numbers, one as the error's number and one as the number asked about. Take an error numbered 1, `OutOfRange`. With the support component, `is(OutOfRange)` must be true, while `is(InvalidArgument)` and `is(Overflow)` must be false. With `OtherComponent` and the same number 1, all three answers must be false. Today neither exception is put to `is`, so a version that ignored the component would go unnoticed. With the new checks it fails as soon as the foreign error numbered 1 is asked about `OutOfRange`. Inside the loops a bare failure would not say which pair was involved, so a scoped trace names both numbers.

The opposite mistake is also possible: an `is` that looks at the component and forgets the number. The unequal pairs catch it. I add one more boundary, a support component error whose number is one above `Overflow`. `Overflow` is 3, so this number is 4, and none of the three questions may be answered with true. This fixes the rule that belonging to the support component is not enough by itself.

The last case is a copy. `Exception` declares its own copy constructor and copy assignment, and a caller may reasonably keep the exception and decide what to do after the catch block. The test starts with a kept exception for `OutOfRange`, raises an overflow and assigns the caught exception to the kept one. Afterwards `is(Overflow)` must be true and `is(OutOfRange)` must be false. Starting from a different support error is deliberate. If the overflow were not raised, or if the assignment left the old error in place, both expectations would fail.

The overload for data errors stays out of this work. `DataError` is only forward declared in the error header, so testing it would pull the data layer into a test of the platform layer. Its cases probably belong with the data layer's own tests. Finally, the comment at the top describes what `messageOf` checks, so it has to mention `is()` and the recognition of caught exceptions. The number, component and text checks stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the texts and numbers of raised support errors, the reporting policies, the simple host
- * exception and the text form of ids. Error helpers are run through messageOf, which catches the
- * exception, checks its number and component, and returns its text for comparison.
+ * Checks the texts and numbers of raised support errors, how a caught exception is recognised as
+ * one of them, the reporting policies, the simple host exception and the text form of ids. Error
+ * helpers are run through messageOf, which catches the exception, checks its number, its component
+ * and what is() answers, and returns its text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "vela/platform/Component.h"
 #include "vela/platform/Error.h"
 #include "vela/platform/HostException.h"
 #include "vela/platform/KaId.h"
@@ -18,11 +20,12 @@
 namespace {
 
 template <typename Raise>
-std::string messageOf(Raise raise, int expectedNumber) {
+std::string messageOf(Raise raise, vela::error::SupportErrorNumber::type expectedNumber) {
     try {
         raise();
     } catch (const Exception& e) {
-        EXPECT_EQ(e.error()->number(), expectedNumber);
+        EXPECT_TRUE(e.is(expectedNumber));
+        EXPECT_EQ(e.error()->number(), static_cast<int>(expectedNumber));
         EXPECT_EQ(e.error()->component(), &vela::component::SupportComponent::instance());
         return e.what();
     }
@@ -30,6 +33,20 @@
     // from a function with a result.
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+// A component outside the support layer, for errors that reuse the support layer's numbers.
+class OtherComponent final : public vela::component::Component {
+public:
+    const char* name() const override { return "Other"; }
+    const char* code() const override { return "OTHER"; }
+};
+
+// An exception that holds an error of the given component and number. The component must outlive it.
+Exception exceptionOf(const vela::component::Component& component, int number) {
+    return Exception(boost::intrusive_ptr<Error>(
+        new Error(&component, number, vela::error::ErrorSource::Library, vela::error::ErrorSeverity::Error,
+                  "built", nullptr, nullptr, nullptr, nullptr)));
 }
 
 TEST(SupportErrors, HelpersStateValueBoundsAndName) {
@@ -46,6 +63,38 @@
               "Invalid argument storage: bad storage.");
     EXPECT_EQ(messageOf([] { Error::overflow("Out of present range.", nullptr); }, N::Overflow),
               "Out of present range.");
+}
+
+TEST(SupportErrors, ExceptionIsRecognisedByComponentAndNumber) {
+    using N = vela::error::SupportErrorNumber;
+    const N::type numbers[] = {N::OutOfRange, N::InvalidArgument, N::Overflow};
+    const auto& supportComponent = vela::component::SupportComponent::instance();
+    OtherComponent otherComponent;
+    // The right component alone is not enough: this number is none of the three.
+    const Exception unlisted = exceptionOf(supportComponent, N::Overflow + 1);
+    for (const N::type held : numbers) {
+        const Exception support = exceptionOf(supportComponent, held);
+        const Exception foreign = exceptionOf(otherComponent, held);
+        for (const N::type asked : numbers) {
+            SCOPED_TRACE(testing::Message() << "held " << held << ", asked " << asked);
+            EXPECT_EQ(support.is(asked), held == asked);
+            EXPECT_FALSE(foreign.is(asked));
+            EXPECT_FALSE(unlisted.is(asked));
+        }
+    }
+}
+
+TEST(SupportErrors, KeptCopyIsRecognisedLikeTheCaughtException) {
+    using N = vela::error::SupportErrorNumber;
+    // Starts as a different support error, so that the assignment has to replace it.
+    Exception kept = exceptionOf(vela::component::SupportComponent::instance(), N::OutOfRange);
+    try {
+        Error::overflow("Out of present range.", nullptr);
+    } catch (const Exception& e) {
+        kept = e;
+    }
+    EXPECT_TRUE(kept.is(N::Overflow));
+    EXPECT_FALSE(kept.is(N::OutOfRange));
 }
 
 TEST(SupportErrors, ReporterPoliciesOtherThanRaiseReturn) {
